The limit dialog's tests mostly look only at the quantity they type into. A save that disturbed another quantity's limit, or a refused save that applied part of the input, could go unnoticed. Please make the tests for typed limits, refused fields, typed number formats and the reset button check the limits of all eight quantities, starting from limits that differ from each other. Please also cover changing any single bound, changing all sixteen in one save, one reversed pair among otherwise valid input, and cancelling. The program itself must not change.

The limit dialog edits sixteen numbers at once, a lower and an upper bound for each of eight quantities, and one press of save deals with all of them. The present tests mostly look at one number or one pair after that press. In `limitInputs` the checks after saving read `LimitInForce(quantity)` and compare its two halves with the row's columns. Nothing there asks what happened to the other seven quantities.

The same narrowness appears in the neighbouring tests. `badFields` puts a limit on the voltage alone and afterwards checks the voltage alone, even when the refused field belongs to the power or an energy. `typing` looks only at the upper bound of the power factor. `resetClearsEveryField` starts with just a frequency limit in force, and after the save it asks the store only about the frequency.

The starting state matters as much as the check. The `limitInputs` comments say that the limits start at 0, 0 from `init`. If a save wrongly reset a neighbour to zero, comparing that neighbour with zero would still succeed. So reading more limits afterwards is not enough: the limits in force beforehand have to be nonzero and different from each other, so that a lost, swapped or misplaced bound shows.

Take the "energy" row, which types 0.5 and 1.25 for quantity 6. Suppose a fault made the save also set the current to 0, 0. Under the present lines the row passes, because quantity 6 holds 0.5 and 1.25 and the current is never read. Under the new lines the current starts at 3000 and 4000 mA, and the comparison produces a line naming the current with 0 - 0 instead of 3000 - 4000, so the row fails with a readable reason.

I build the starting limits with `SpreadBounds`, which gives sixteen values a thousand apart in internal units. Starting at 1000, the voltage gets 1000 and 2000 mV and the reactive energy gets 15000 and 16000. The spacing is deliberate. With the voltage shown in V at two decimals, 1000 mV reads "1.00" and converts back exactly, whereas bounds one millivolt apart would be rounded in the field, and an untouched limit would change on saving. Values such as 1500 also survive, since they show as "1.50".

In `limitInputs` the row's own quantity is set to 0, 0 over that background. This keeps the meaning of the existing rows: the "nothing changed" row still types zeros over zeros and must end rejected, and the "lower above upper" row still expects 0, 0 to remain. The existing comparisons stay where they are, and the new one covers the other quantities. I also add rows for the current with a fractional upper bound, for an active frequency limit, and for the apparent and reactive energies.

The comparison goes into `LimitFaults`, which returns one line for each quantity whose limit is not the expected one. I prefer that to comparing two `QVector<double>` values with `QCOMPARE`, for two reasons. Vector equality is exact, while a limit read through `LimitInForce` has gone to the display unit and back. A bare mismatch would also not say which quantity went wrong. `qFuzzyCompare` accepts two exact zeros, so the zero pairs need no special case.

Checking all the limits after typing a pair still leaves a gap, because both edits of the pair are always filled together. A dialog that took the upper value from the wrong edit might be caught only by luck. `oneBoundAlone` therefore has a row for each of the sixteen edits, named after the edit. It moves a lower bound down by 500 or an upper bound up by 500, so the pair only widens and is never refused. For the voltage's upper edit it types "2.50" over 2000 mV, and afterwards expects 2500 there and the other fifteen bounds as before.

The opposite extreme is all sixteen edits in one go. `everyBoundAtOnce` types the values starting at 1500 over those starting at 1000, so every bound really changes, and expects each one in its own place. It then opens a second dialog and compares all the shown texts with the typed ones. Saving that second dialog untouched must end rejected with the limits kept, which confirms that the display and the reading agree for each quantity at its own precision.

A refused save deserves the same care. The "lower above upper" row changes only one pair, so it cannot tell a dialog that applies nothing from one that applies the pairs before the bad one. `reversedPairHoldsBackTheRest` types new values into all the edits with one pair reversed, and runs once per quantity so that the bad pair sits at each position. It expects one message, the lower edit marked, all limits unchanged and no dialog file.

For the current, that test starts from 3000 and 4000, and the good values are 3500 and 4500, so the reversed input is "4500.00" below "3500.00". After the refusal the current must still be 3000 and 4000, and the voltage must still be 1000 and 2000 although "1.50" and "2.50" were typed for it. The test then retypes only the reversed pair and saves again. This time every typed value must come into force, which also shows that the refusal did not discard the other input.

Cancelling is the simplest promise the dialog makes, and it fits the same pattern. `cancelKeepsEveryLimit` fills all sixteen edits with new, valid values and presses `btnLimitCancel`. The dialog must close as rejected, without a message or a dialog file, and with the earlier limits in force. The dialog ends Rejected whenever a save that is not refused does not change a limit, so I expect the same result from cancel.

For `badFields` I keep the voltage at 100 and 200, because the existing comparison relies on those values, and place the spread limits around it. In `typing` the power factor starts at 0, 0 and must end at the typed number, or at zero when the text is refused, while the rest keeps its limits. In `resetClearsEveryField` all quantities now start with a limit, so clearing has to remove eight of them. After the save each one must be zero and `IsLimitActive` must be false for it; the existing frequency check remains.

I considered putting the spread limits into `init`, so that each test would get them without asking. Tests elsewhere in the class probably depend on the zero limits, such as those that expect a particular dialog result after choosing a product set. Setting them only where they are checked keeps those tests as they are, and leaves the expected values next to the comparison that uses them. No existing check is removed, and everything new goes through the dialog's edits and buttons and the store's public functions.

@@ -121,6 +121,74 @@
     // voltage shown in V, a limit of 198 becomes 198000.
     const std::pair<double, double> shown = store.Limit(SampleTupleIndex(q));
     return {store.FromDisplayUnit(shown.first, q), store.FromDisplayUnit(shown.second, q)};
+}
+
+// Where a ProductLimit keeps the lower or upper bound of quantity q.
+int BoundIndex(int q, bool bUpper)
+{
+    return 2 * (q - 1) + (bUpper ? 1 : 0);
+}
+
+// Sixteen bounds a thousand apart (internal units), in the order of a ProductLimit. No two are
+// equal, and whole multiples of 500 show unshortened even for the voltage in V, so a dialog saves
+// the ones it was not asked to change just as they were.
+QVector<double> SpreadBounds(double first)
+{
+    QVector<double> bounds;
+    for (int i = 0; i < 16; ++i)
+        bounds.push_back(first + 1000.0 * i);
+    return bounds;
+}
+
+// The bounds with the pair of quantity q replaced.
+QVector<double> WithLimit(QVector<double> bounds, int q, double lower, double upper)
+{
+    bounds[BoundIndex(q, false)] = lower;
+    bounds[BoundIndex(q, true)] = upper;
+    return bounds;
+}
+
+void PutInForce(const QVector<double>& bounds)
+{
+    SampleData& store = *SampleData::GetInstance();
+    for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q)
+        store.SetLimit(SampleTupleIndex(q), {bounds[BoundIndex(q, false)], bounds[BoundIndex(q, true)]});
+}
+
+// One line for each quantity whose limit in force is not the expected one (internal units); empty
+// when all eight are right.
+QString LimitFaults(const QVector<double>& expected)
+{
+    QStringList faults;
+    for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
+        const std::pair<double, double> limit = LimitInForce(q);
+        const double lower = expected[BoundIndex(q, false)];
+        const double upper = expected[BoundIndex(q, true)];
+        if (!qFuzzyCompare(limit.first, lower) || !qFuzzyCompare(limit.second, upper))
+            faults << QStringLiteral("%1: %2 - %3 instead of %4 - %5")
+                          .arg(SampleData::TupleKey(q))
+                          .arg(limit.first)
+                          .arg(limit.second)
+                          .arg(lower)
+                          .arg(upper);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The text an edit of quantity q shows for a bound in internal units.
+QString ShownBound(int q, double bound)
+{
+    const SampleData& store = *SampleData::GetInstance();
+    return SampleData::ValueText(store.ToDisplayUnit(bound, q), store.Precision(q));
+}
+
+// Types all sixteen bounds (internal units) into their edits.
+void TypeBounds(QDialog& dialog, const QVector<double>& bounds)
+{
+    for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
+        Type(Edit(dialog, kLowerEdits[q]), ShownBound(q, bounds[BoundIndex(q, false)]));
+        Type(Edit(dialog, kUpperEdits[q]), ShownBound(q, bounds[BoundIndex(q, true)]));
+    }
 }
 
 // Presses the delete square of a list row; the question is answered with
@@ -220,6 +288,10 @@
         QTest::newRow("voltage in mV") << 0 << 1 << "198000" << "242000" << "accepted" << 198000.0 << 242000.0;
         QTest::newRow("power factor") << 1 << 4 << "0.9" << "1" << "accepted" << 0.9 << 1.0;
         QTest::newRow("energy") << 1 << 6 << "0.5" << "1.25" << "accepted" << 0.5 << 1.25;
+        QTest::newRow("current") << 1 << 2 << "100" << "2000.5" << "accepted" << 100.0 << 2000.5;
+        QTest::newRow("frequency") << 1 << 5 << "49.5" << "50.5" << "accepted" << 49.5 << 50.5;
+        QTest::newRow("apparent energy") << 1 << 7 << "0.25" << "2" << "accepted" << 0.25 << 2.0;
+        QTest::newRow("reactive energy") << 1 << 8 << "0.125" << "3.5" << "accepted" << 0.125 << 3.5;
         // Values past what the validator's range allows are still accepted and applied as typed.
         QTest::newRow("beyond the validator's range") << 1 << 3 << "250" << "5000" << "accepted" << 250.0 << 5000.0;
         QTest::newRow("negative lower") << 1 << 2 << "-5" << "5" << "accepted" << -5.0 << 5.0;
@@ -239,6 +311,9 @@
         QFETCH(QString, upper);
         QFETCH(QString, outcome);
         SampleData::GetInstance()->SetVoltageUnit(voltageUnit);
+        // The row's quantity starts at 0, 0; each of the others has a limit of its own to lose.
+        const QVector<double> before = WithLimit(SpreadBounds(1000), quantity, 0.0, 0.0);
+        PutInForce(before);
         WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
         dialog.show();
         QLineEdit* lowerEdit = Edit(dialog, kLowerEdits[quantity]);
@@ -255,6 +330,8 @@
         const std::pair<double, double> limit = LimitInForce(quantity);
         QTEST(limit.first, "inForceLower");
         QTEST(limit.second, "inForceUpper");
+        // Whatever became of the row's quantity, the other seven keep their limits.
+        QCOMPARE(LimitFaults(WithLimit(before, quantity, limit.first, limit.second)), QString());
         QCOMPARE(QFile::exists(DialogFile()), outcome == QLatin1String("accepted"));
         // Only the lower edit is marked invalid, while the single reason is shown beside the upper
         // edit.
@@ -271,6 +348,107 @@
         }
     }
 
+    // One edit typed over, the other fifteen left as they open: only the
+    // bound of that edit changes.
+    void oneBoundAlone_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("upper");
+        for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
+            QTest::newRow(kLowerEdits[q]) << q << false;
+            QTest::newRow(kUpperEdits[q]) << q << true;
+        }
+    }
+    void oneBoundAlone()
+    {
+        QFETCH(int, quantity);
+        QFETCH(bool, upper);
+        QVector<double> bounds = SpreadBounds(1000);
+        PutInForce(bounds);
+        WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
+        dialog.show();
+        // The pair only grows wider, so it is never refused.
+        double& bound = bounds[BoundIndex(quantity, upper)];
+        bound += upper ? 500.0 : -500.0;
+        Type(Edit(dialog, upper ? kUpperEdits[quantity] : kLowerEdits[quantity]), ShownBound(quantity, bound));
+        Press(dialog, "btnLimitSave");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(mMessages.isEmpty());
+        QCOMPARE(LimitFaults(bounds), QString());
+    }
+
+    // All sixteen bounds changed by one save: each comes into force in its
+    // own place, and the next dialog shows them as typed.
+    void everyBoundAtOnce()
+    {
+        PutInForce(SpreadBounds(1000));
+        const QVector<double> typed = SpreadBounds(1500);
+        {
+            WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
+            dialog.show();
+            TypeBounds(dialog, typed);
+            Press(dialog, "btnLimitSave");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(LimitFaults(typed), QString());
+        WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
+        for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
+            QCOMPARE(Edit(dialog, kLowerEdits[q])->text(), ShownBound(q, typed[BoundIndex(q, false)]));
+            QCOMPARE(Edit(dialog, kUpperEdits[q])->text(), ShownBound(q, typed[BoundIndex(q, true)]));
+        }
+        Press(dialog, "btnLimitSave");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(LimitFaults(typed), QString());
+    }
+
+    // One reversed pair among valid changes: none of them is applied until
+    // the pair is put right, and then all of them are.
+    void reversedPairHoldsBackTheRest_data()
+    {
+        QTest::addColumn<int>("quantity");
+        for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q)
+            QTest::newRow(kLowerEdits[q]) << q;
+    }
+    void reversedPairHoldsBackTheRest()
+    {
+        QFETCH(int, quantity);
+        const QVector<double> before = SpreadBounds(1000);
+        PutInForce(before);
+        const QVector<double> typed = SpreadBounds(1500);
+        const double lower = typed[BoundIndex(quantity, false)];
+        const double upper = typed[BoundIndex(quantity, true)];
+        WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
+        dialog.show();
+        TypeBounds(dialog, WithLimit(typed, quantity, upper, lower));
+        Press(dialog, "btnLimitSave");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(DialogSupport::IsMarkedInvalid(Edit(dialog, kLowerEdits[quantity])));
+        QCOMPARE(int(mMessages.size()), 1);
+        QCOMPARE(LimitFaults(before), QString());
+        QVERIFY(!QFile::exists(DialogFile()));
+        // The other edits still hold what was typed into them.
+        Type(Edit(dialog, kLowerEdits[quantity]), ShownBound(quantity, lower));
+        Type(Edit(dialog, kUpperEdits[quantity]), ShownBound(quantity, upper));
+        Press(dialog, "btnLimitSave");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LimitFaults(typed), QString());
+    }
+
+    void cancelKeepsEveryLimit()
+    {
+        const QVector<double> before = SpreadBounds(1000);
+        PutInForce(before);
+        WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
+        dialog.show();
+        TypeBounds(dialog, SpreadBounds(1500));
+        Press(dialog, "btnLimitCancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(mMessages.isEmpty());
+        QCOMPARE(LimitFaults(before), QString());
+        QVERIFY(!QFile::exists(DialogFile()));
+    }
+
     // A field that holds no limit the dialog can keep is marked with the
     // reason beside it; nothing is saved or applied, and no other reason is
     // given for it (an empty lower field is not taken for 0, nor for a lower
@@ -299,9 +477,10 @@
         // All precisions are set to 2, matching the two decimals of the expected range text.
         for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q)
             store.SetPrecision(q, 2);
-        // A limit in force beforehand; checking it unchanged afterwards shows that a refused field
+        // Limits in force beforehand; checking them unchanged afterwards shows that a refused field
         // applies nothing.
-        store.SetLimit(TupleVoltage, {100.0, 200.0});
+        const QVector<double> before = WithLimit(SpreadBounds(1000), TupleVoltage, 100.0, 200.0);
+        PutInForce(before);
         WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
         dialog.show();
         QLineEdit* field = Edit(dialog, edit.toLatin1().constData());
@@ -312,6 +491,7 @@
         QCOMPARE(DialogSupport::ShownReason(field), reason);
         QVERIFY(mMessages.isEmpty());
         QCOMPARE(LimitInForce(TupleVoltage), std::make_pair(100.0, 200.0));
+        QCOMPARE(LimitFaults(before), QString());
         QVERIFY(!QFile::exists(DialogFile()));
     }
 
@@ -397,6 +577,8 @@
         if (commaLocale)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         SampleData::GetInstance()->SetPrecision(TuplePowerFactor, precision);
+        const QVector<double> before = WithLimit(SpreadBounds(1000), TuplePowerFactor, 0.0, 0.0);
+        PutInForce(before);
         WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
         dialog.show();
         QLineEdit* edit = Edit(dialog, "lineEditPowerFactorUpper");
@@ -405,6 +587,9 @@
         Press(dialog, "btnLimitSave");
         QCOMPARE(DialogSupport::ShownReason(edit), reason);
         QVERIFY(mMessages.isEmpty());
+        // Only the upper bound typed here changes, and only when it is taken.
+        const double upperInForce = reason.isEmpty() ? shown.toDouble() : 0.0;
+        QCOMPARE(LimitFaults(WithLimit(before, TuplePowerFactor, 0.0, upperInForce)), QString());
         if (reason.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(LimitInForce(TuplePowerFactor).second, shown.toDouble());
@@ -418,7 +603,8 @@
 
     void resetClearsEveryField()
     {
-        SampleData::GetInstance()->SetLimit(TupleFrequency, {49.5, 50.5});
+        // Every quantity has a limit to clear.
+        PutInForce(WithLimit(SpreadBounds(1000), TupleFrequency, 49.5, 50.5));
         WidgetLimit dialog(SampleData::GetInstance(), TestSettings());
         // The clear button sets every edit, lower and upper, to "0".
         Press(dialog, "btnLimitClear");
@@ -428,6 +614,9 @@
         }
         Press(dialog, "btnLimitSave");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LimitFaults(QVector<double>(16, 0.0)), QString());
+        for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q)
+            QVERIFY(!SampleData::GetInstance()->IsLimitActive(SampleTupleIndex(q)));
         std::pair<double, double> out;
         // After zeros are saved, the frequency has no limit in force, and the out-parameter
         // overload of Limit reports none.
